A probe or download that fails because of the connection or the server's answer does not say why. Failure() is Other and HttpStatus() stays 0, whether the server answered 404, the TLS handshake failed or the body was cut short. A fetch already tells such cases apart. Probes and downloads should likewise report a refused status, a failed connection, a TLS failure, the network layer's own time-out, a cut body and an undecodable body as what they are, and give the last HTTP status seen. Which jobs succeed, and what fetches report, must stay the same.

The header of TDownloadJob promises two things about a job that failed. Failure() says why, with separate values for Connection, Tls, TimedOut, Status and others, and HttpStatus() gives the last HTTP status seen, or 0 for none. Neither promise is limited to one mode. Today FetchFinished keeps them for fetches, while the probe and download paths keep them only in part.

The cause is plain in ProbeDecided, DownloadHeaders and DownloadFinished. Each one folds several different conditions into one boolean and then calls Complete with false, or with an Exists that is false. No TFailure goes along with that call, so completion probably has nothing better to report than Other. The status sits in a local variable that is compared and then dropped, and FHttpStatus keeps its initial value of 0.

Take a probe of an address that answers 404. In ProbeDecided, Status is 404, Exists is false and the job runs Complete(false). The caller learns that the address does not count as existing, but Failure() is Other and HttpStatus() is 0, exactly as if the server name had not resolved. With the new code FHttpStatus becomes 404, the 404 is not among the accepted statuses, and the job fails with TFailure::Status. The value of Finished is false in both cases.

FetchFinished already has the right order of questions. It asks first whether the connection failed, then whether the status counts as success, and finally whether the body came through. That order matters, because a redirection that is refused can leave a 302 on the reply although the real failure is that the connection never reached an acceptable target. I want the other modes to ask in the same order, so the decision belongs in shared helpers and not in a second and third copy of those branches.

One helper for everything would be tempting, but it would change results. ProbeDecided treats an address as existing when the status is 200 or 302 and the connection did not fail. It does not look at content errors at all, since it judges the headers. If a probe also went through the body questions, an address that exists today could stop existing because of an error about its content. I therefore split the decision in two: AnswerFailure covers the connection and the status, and BodyFailure covers what happened to the body.

AnswerFailure has to be told whether the status is accepted, because the modes disagree about it. A fetch takes 200 to 299, a probe takes 200 or 302, and a download takes exactly 200. Passing the result of that comparison keeps each rule at the place where it is written today, so no rule is widened by sharing the helper. When the connection is sound and the status is not accepted, the result is Status for a status above 0 and Other when there is none, which is what FetchFinished does now.

BodyFailure returns None for NoError, Unreadable for UnknownContentError, and otherwise whatever ConnectionFailure says. For a fetch this last case gives what it gives today: the connection errors have already been taken by AnswerFailure, so only errors outside that group remain, and for those ConnectionFailure should fall to its default, Connection. For a download the same line is useful in its own right, because a TLS or time-out error that arrives during the body can then keep its specific name.

The download needs more care at its end. DownloadFinished currently tests three things in one condition: whether the headers were taken, whether the reply has an error, and whether FWritten equals FContentLength. Without headers there are two possible situations. Either no status came, as with a refused connection, or a redirection was still waiting for its target. AnswerFailure separates these, so a refused connection becomes Connection and a redirection that leads nowhere becomes Status.

In that branch I use StatusOf(FReply) and not FHttpStatus. A download first probes the address, so FHttpStatus may well hold the 200 of the probe when the second request fails before any status arrives. Judging the second reply by the first one's status would be wrong. HttpStatus() still reports 200 in that case, which is right, since the header defines it as the last status seen by the job and Failure() then says Connection.

Once the headers are taken, suppose FContentLength is 1000 and FWritten is 400 when the reply finishes. Today the job ends through Complete(false) and reports Other. If the reply carries a connection error, BodyFailure now names it. If it finishes with NoError, the separate length comparison still catches the missing 600 bytes and fails with Connection, which the enum describes as including a connection that was cut. The check before Commit therefore remains as strict as it is now.

The status has to be recorded before the early returns for a pending redirection. If a 302 arrives and its target then stays silent until a timer runs out, the last status seen is 302, and it would be lost if only final statuses were stored. I record it in ProbeHeaders and DownloadHeaders ahead of that return. ProbeDecided records it as well, because it can probably be reached directly when the reply finishes. Storing the same number twice does no harm, and the guard for values above 0 keeps a reply without a status from erasing an earlier one.

Some failures keep their present report. A status of 200 without a usable Content-Length has no fitting value in TFailure, and inventing one would mean changing the header that other code relies on. It still ends as Other, but HttpStatus() now says 200, so it can be distinguished from a missing answer. Failures to write the file have their own path with a message, and I leave that alone.

For callers the boolean result is what matters most, and it follows the same conditions as before in all three modes. Code that only uses Run() or Finished sees no difference. Code that compares Failure() with File to raise a file error is unaffected too, since none of the new results is File. What I still have to check is whether anything compares a download's failure with Other explicitly; such a comparison would now see the more precise value.

Tests should pin down the pairs of Failure() and HttpStatus(). A probe and a download of a 404 should both give Status and 404, and a port where nobody listens should give Connection and 0. A server with an untrusted certificate should give Tls. A download whose announced length exceeds what is sent should give Connection and 200, with the old file still in place. A redirection whose target never answers should give TimedOut and the status of the redirection. The existing fetch cases should pass without any change to their expectations.

@@ -48,6 +48,29 @@
       return TDownloadJob::TFailure::TimedOut;
     default:
       return TDownloadJob::TFailure::Connection;
+  }
+}
+
+// Why the answer to a request is a failure, or None: the connection first,
+// since its failure makes any status meaningless, then the status. Which
+// statuses are Accepted is the caller's to say; a Status of 0 is none.
+TDownloadJob::TFailure AnswerFailure(const QNetworkReply *Reply, int Status, bool Accepted) {
+  if (ConnectionFailed(Reply)) return ConnectionFailure(Reply);
+  if (Accepted) return TDownloadJob::TFailure::None;
+  return Status > 0 ? TDownloadJob::TFailure::Status : TDownloadJob::TFailure::Other;
+}
+
+// Why the body of a finished reply with an accepted status did not come
+// through, or None.
+TDownloadJob::TFailure BodyFailure(const QNetworkReply *Reply) {
+  switch (Reply->error()) {
+    case QNetworkReply::NoError:
+      return TDownloadJob::TFailure::None;
+    case QNetworkReply::UnknownContentError:
+      // A body that came whole but could not be decoded (decompressed).
+      return TDownloadJob::TFailure::Unreadable;
+    default:
+      return ConnectionFailure(Reply);
   }
 }
 
@@ -194,21 +217,10 @@
   if (FDone || !FReply) return;
   FetchData();
   if (FDone) return;
-  if (ConnectionFailed(FReply)) {
-    Fail(ConnectionFailure(FReply));
-    return;
-  }
-  if (FHttpStatus < 200 || FHttpStatus > 299) {
-    Fail(FHttpStatus > 0 ? TFailure::Status : TFailure::Other);
-    return;
-  }
-  if (FReply->error() == QNetworkReply::UnknownContentError) {
-    // A body that came whole but could not be decoded (decompressed).
-    Fail(TFailure::Unreadable);
-    return;
-  }
-  if (FReply->error() != QNetworkReply::NoError) {
-    Fail(TFailure::Connection);
+  TFailure Failure = AnswerFailure(FReply, FHttpStatus, FHttpStatus >= 200 && FHttpStatus <= 299);
+  if (Failure == TFailure::None) Failure = BodyFailure(FReply);
+  if (Failure != TFailure::None) {
+    Fail(Failure);
     return;
   }
   Complete(true);
@@ -222,6 +234,8 @@
   if (FDone || !FReply) return;
   Activity();
   const int Status = StatusOf(FReply);
+  // A redirection's status counts as seen, even if its target never answers.
+  if (Status > 0) FHttpStatus = Status;
   if (Status <= 0 || RedirectPending(FReply)) return;
   // The headers are enough: the body is not fetched.
   ProbeDecided();
@@ -235,9 +249,14 @@
 void TDownloadJob::ProbeDecided() {
   // The final status (after the redirections that were followed) counts.
   const int Status = StatusOf(FReply);
-  const bool Exists = (Status == 200 || Status == 302) && !ConnectionFailed(FReply);
-  if (!Exists || FMode == TMode::Probe) {
-    Complete(Exists);
+  if (Status > 0) FHttpStatus = Status;
+  const TFailure Failure = AnswerFailure(FReply, Status, Status == 200 || Status == 302);
+  if (Failure != TFailure::None) {
+    Fail(Failure);
+    return;
+  }
+  if (FMode == TMode::Probe) {
+    Complete(true);
     return;
   }
   DropReply();
@@ -248,9 +267,11 @@
   if (FDone || !FReply) return false;
   if (FHeadersDone) return true;
   const int Status = StatusOf(FReply);
+  if (Status > 0) FHttpStatus = Status;
   if (Status <= 0 || RedirectPending(FReply)) return false; // not yet
-  if (Status != 200 || ConnectionFailed(FReply)) {
-    Complete(false);
+  const TFailure Failure = AnswerFailure(FReply, Status, Status == 200);
+  if (Failure != TFailure::None) {
+    Fail(Failure);
     return false;
   }
   // Only a body of announced length is taken: that is how a cut-short
@@ -302,8 +323,21 @@
   if (FDone || !FReply) return;
   DownloadData();
   if (FDone) return;
-  if (!FHeadersDone || FReply->error() != QNetworkReply::NoError || FWritten != FContentLength) {
-    Complete(false);
+  if (!FHeadersDone) {
+    // No status came, or a redirection whose target never answered. This
+    // reply's own status counts here, not the one the probe saw.
+    const int Status = StatusOf(FReply);
+    Fail(AnswerFailure(FReply, Status, Status == 200));
+    return;
+  }
+  const TFailure Failure = BodyFailure(FReply);
+  if (Failure != TFailure::None) {
+    Fail(Failure);
+    return;
+  }
+  if (FWritten != FContentLength) {
+    // Cut short, though the network layer saw no error.
+    Fail(TFailure::Connection);
     return;
   }
   // Put in place only when every byte reached the file.
